The AutoInc counter of a table can drift away from the records it numbers. An insert that is refused because a value does not fit its field still moves the counter, and an oversized AutoInc value can throw it far off. An update that gives a record an AutoInc value above the counter does not move it at all, so later inserts can hand out that same number again.

An insert refused for such a value should leave the counter alone, and an update should raise it as an insert does. Otherwise users get strange numbers, duplicates or key violations.

The counter in `d->header.autoInc` has two jobs: it supplies the number for a null AutoInc field, and it has to stay at or above the AutoInc values that have been stored. `insertUnlessKeyTaken()` does both in its loop over the fields, but it writes to the header immediately, before `encodeRecord()` has accepted the record. `update()` calls `storeBlobs()` and goes on to store the new bytes without looking at the counter. These are two separate causes of the same fault, a counter that no longer matches the table.

The insert case is worst with an oversized value. With a counter of 7 and a given value of 5000000000, the present comparison is true, so the counter is set to `std::uint32_t(5000000000)`, which is 705032704. Encoding comes after that, and its contract is to throw when a value does not fit the type, so this record should be refused. The counter has moved all the same, and the next null AutoInc value becomes 705032705. A record refused for some other field, such as a text that is too long, does less harm: it uses up number 8 for nothing.

For inserts I take the numbers from a local copy of the counter and assign the copy to the header once `encodeRecord()` has returned. In the example the header then still holds 7 after the exception, and the next null gets 8. The alternative is to save the old counter and restore it in a catch block or a scope guard, but that leaves the header wrong for a while and needs more code than simply not writing to it early. The order within one record stays as it is: a null takes the incremented copy, and a larger given value raises the copy for any AutoInc field after it.

The assignment could also wait until the key check has passed, and I decide against that. Suppose the counter is 7 and a record with key 8 already exists, perhaps because an earlier update put it there. A null then becomes 8 and the key is taken. Today the counter has moved to 8 by then, so a second attempt gets 9. If a taken key left the counter at 7, every attempt would produce 8 again and the table would accept no more automatic numbers. Setting the header between encoding and the key check keeps that way out, and a skipped number costs nothing.

For updates, take a counter of 7 and a record whose AutoInc field changes from 3 to 10. Under the present code the counter stays at 7, so the next three nulls get 8, 9 and 10, and the last of them repeats a stored value. If the field is the key, that insert is a key violation; if not, the table silently holds the number twice. Under the new code the update raises the counter to 10 and the next null gets 11, just as if 10 had been inserted.

The update raises the counter after `storeBlobs()`, when the record has been encoded and a conflicting new key has already caused a `KeyViolationError`, so neither refusal affects it. A null AutoInc value in an update gets no number, because only an insert hands numbers out. A value at or below the counter changes nothing, so the counter never goes down. When it does rise I also set `headerDirty`, so the new counter counts as a pending change whether the record stays in place or moves to another position.

Both paths need the same comparison and cast, so I put them in one small helper that takes a counter and a value and returns the higher of the two. In both places its result reaches the header only after encoding has succeeded, so a truncated oversized value stays in the local copy. The comment at the top of the file describes what writes do, so it should mention the counter as well.

Tests can observe all this through the numbers that later inserts receive. One should insert an AutoInc value of 5000000000, expect a `ParadoxError`, and check that the next null continues from the last good number. Another should update a record to 10 and expect 11 from the next null, for an unkeyed table and for one keyed on the AutoInc field. A third should flush and reopen after such an update, to confirm that the raised counter reaches the file. An update with a smaller value should leave the sequence as it was.

@@ -4,7 +4,8 @@
  * table and retries once when the file changed under it, provided this object has no unflushed
  * changes. Writes check that the table is writable and encode the record. In keyed tables they
  * find its place with lowerBound(). They then change blocks in memory only; nothing reaches the
- * file before flush().
+ * file before flush(). An insert or update that stores an AutoInc value above the header's
+ * counter moves the counter up to it, so that numbers handed out later do not meet that value.
  */
 #include "Codec.h"
 #include "Errors.h"
@@ -25,6 +26,15 @@
 namespace zet::paradox {
 
 namespace {
+
+// The AutoInc counter once `value` is stored in an AutoInc field: the value when it is above the
+// counter, else the counter as it is (also for a null). The value must fit the field, so callers
+// put the result into the header only after the record has been encoded.
+std::uint32_t raisedCounter(std::uint32_t counter, const Value& value)
+{
+    const auto* v = std::get_if<std::int64_t>(&value);
+    return v && *v > std::int64_t(counter) ? std::uint32_t(*v) : counter;
+}
 
 // Runs a read of the table. Unchanged blocks are read from the file when
 // they are used; when another program has changed the file since it was
@@ -159,20 +169,24 @@
 {
     d->checkWritable();
     Record values = r;
+    // Numbers are taken from a copy of the counter, so that a record that cannot be encoded leaves
+    // the header's counter as it was.
+    std::uint32_t counter = d->header.autoInc;
     for (size_t i = 0; i < d->def.fields.size() && i < values.size(); ++i) {
         if (d->def.fields[i].type != FieldType::AutoInc)
             continue;
         // A null AutoInc value takes the next counter value, and a larger given value moves the
         // counter up to it: with a counter of 7, a given 10 sets it to 10 and the next null gets
         // 11.
-        if (isNull(values[i])) {
-            values[i] = std::int64_t(++d->header.autoInc);
-        } else if (auto v = std::get_if<std::int64_t>(&values[i]);
-                   v && *v > std::int64_t(d->header.autoInc)) {
-            d->header.autoInc = std::uint32_t(*v);
-        }
+        if (isNull(values[i]))
+            values[i] = std::int64_t(++counter);
+        else
+            counter = raisedCounter(counter, values[i]);
     }
     QByteArray rec = d->encodeRecord(values);
+    // Set before the key check: when a number handed out is a key that is taken already, the next
+    // try gets the number after it.
+    d->header.autoInc = counter;
     if (d->def.keyFieldCount > 0) {
         // In a keyed table the given position is ignored: the record goes where its key sorts,
         // found as the lower bound on the first keySize bytes.
@@ -211,6 +225,16 @@
                     .arg(tableDisplayName(d->path)));
     }
     d->storeBlobs(r, rec.data(), old.constData());
+    // As with an insert, a larger AutoInc value moves the counter up to it. A null gets no number
+    // here; only an insert hands them out.
+    std::uint32_t counter = d->header.autoInc;
+    for (size_t i = 0; i < d->def.fields.size() && i < r.size(); ++i)
+        if (d->def.fields[i].type == FieldType::AutoInc)
+            counter = raisedCounter(counter, r[i]);
+    if (counter != d->header.autoInc) {
+        d->header.autoInc = counter;
+        d->headerDirty = true;
+    }
     if (sameKey) {
         // locate() gives the block index and the record's offset within that block.
         const auto [b, o] = d->counts.locate(position);
